When a crash test finds a bad configuration file after a kill, the failure shows only a completeness flag and some numbers, and the sandbox holding the file is temporary. The failure should name the missing key and show the stored text and the file's content, so a rare tear can be diagnosed.

After each kill, the check loads the configuration strictly and compares the number in the stored message with what the driver announced. On a mismatch the failure prints `complete`, `now`, `announced` and `before`. The strict load also hands back the entry it stopped at through `failing`, but that pointer is never printed. The stored text is lost as well, because `NumberOf` gives 0 for a null value and for text it can't parse. The sandbox directory is deleted with the test, so the damaged file can't be inspected afterwards, and a kill at a random moment may not hit the same point again.

Suppose a kill leaves the file cut off in the middle of the message, the driver had announced 57 and the run began at 40. Today the failure says `complete=false value=0 announced=57 before=40`, which fits an empty file, a missing key or a garbled value equally well. With the new lines, the same failure also names the first missing key as `[section]key`, quotes the stored text, for instance `"[0x0]wri"`, and prints the file with its size in bytes. If instead the file is complete but holds 55, the missing key reads `none`, and the quoted text together with the content shows a stale value rather than a tear.

I put the details in the failure message instead of keeping a copy of the file elsewhere, because a copy would need a place outside the sandbox and someone to clean it up. The content is read only inside the failing branch, so a good run does no extra work. The existing numbers stay first in the message, and the condition that decides a failure stays as it is.

Two null cases need care. `failing` stays null when the load succeeds, and the getter returns null for an empty value, so both print `none` without quotes, which keeps them apart from a stored text that happens to say none. A missing file reads as empty text and shows as 0 bytes. No new test case is needed, since the checks themselves do not change.

@@ -24,6 +24,19 @@
 long NumberOf(const char* value) {
   long number = 0;
   return value != nullptr && std::sscanf(value, "[0x0]write %ld", &number) == 1 ? number : 0;
+}
+
+// The key a strict load stopped at, as "[section]key", or none.
+std::string MissingKey(const ConfKeyEntry* failing) {
+  if (failing == nullptr) return "none";
+  return std::string("[") + failing->section + "]" + failing->key;
+}
+
+// The stored text in quotes, or none: NumberOf gives 0 for a missing and a
+// garbled value alike.
+std::string Quoted(const char* value) {
+  if (value == nullptr) return "none";
+  return "\"" + std::string(value) + "\"";
 }
 
 // The last complete number the driver announced, or -1.
@@ -54,13 +67,18 @@
     CVmLogConf conf;
     const ConfKeyEntry* failing = nullptr;
     const bool complete = conf.LoadConfTable(&ini, true, &failing);
-    const long now = NumberOf(conf.GetVmaSyslogLastMsg(NEW_FILE));
+    const char* stored = conf.GetVmaSyslogLastMsg(NEW_FILE);
+    const long now = NumberOf(stored);
     const long announced = LastAnnounced(out);
     const bool expected = announced < 0 ? now == before : (now == announced || now == announced - 1);
     if (!complete || !expected) {
       ++torn;
+      // The sandbox goes with the test, so the message carries the file.
+      const std::string content = box.ReadFile(quorvandtest::kConf);
       ADD_FAILURE() << "after kill " << kills << ": complete=" << complete << " value=" << now
-                    << " announced=" << announced << " before=" << before;
+                    << " announced=" << announced << " before=" << before
+                    << "\nmissing key: " << MissingKey(failing) << "\nstored text: " << Quoted(stored)
+                    << "\nfile (" << content.size() << " bytes):\n" << content;
     }
     writes += announced < 0 ? 0 : announced - before;
     ++kills;
